StateBounds passes the flowsheet's temperature and pressure limits on by name, even when T_MIN is greater than T_MAX or P_MIN is greater than P_MAX. The state variable then gets a lower bound above its upper bound, a range that no value can satisfy. Please let the flowsheet give the two limits of a pair in either order: when both are available, the smaller one should become the lower bound and the larger one the upper bound. Pairs that are already in order, missing limits, missing variables and statement numbers should behave as they do today.

StateBounds fetches the four limits through their links and issues up to four statements. T_MIN always goes to the lower bound of T and T_MAX always to its upper bound, and P is treated the same way. Each statement checks only that its variable and its own limit exist. The two limits of a pair are therefore never compared, and a crossed pair reaches the variable as it stands.

Suppose the flowsheet holds T_MIN = 400 and T_MAX = 20, and first is 7. Today statement 7 sets the lower bound of T to 400 and statement 8 sets its upper bound to 20, so no temperature lies between the bounds. If the pair is put in order first, statement 7 sets 20 and statement 8 sets 400. The range now contains values, and the statement numbers have not moved.

One alternative is to skip both statements when a pair is crossed, much as a missing limit is skipped now. I decide against it because assignments can probably run more than once on the same model. Skipping would then leave whatever bounds an earlier run gave, and these may no longer match the current limits. Ordering the pair always derives the bounds from the values that the flowsheet holds now. It also gives a rule that can be stated in one sentence.

The defaults make one case less obvious. BoundDefaults gives P_MAX 500.0 and P_MIN 1e-05, so a flowsheet that only raises P_MIN to 600 is paired with the default maximum. Today P gets a lower bound of 600 and an upper bound of 500, whereas ordering gives 500 to 600. That range is usable, but it may not be what the user had in mind, since 600 becomes the ceiling. I accept this because StateBounds sees only two values and cannot tell a default from a deliberate entry. The behaviour deserves a comment at the defaults, where a maintainer would look for the other half of the pair.

The comparison needs both limits. If either link is missing, the present limit must keep the role its name gives it, because there is nothing to order it against. With T_MAX missing and first = 7, T still gets T_MIN as statement 7, number 8 is skipped, and P still uses 9 and 10. I use a strict greater-than, so equal limits stay in place, where an exchange would make no difference anyway. A NaN on either side compares false and also leaves the pair as given, which is the present behaviour.

I exchange the parameter pointers and leave the parameters themselves alone. The limits are linked globals shared across the flowsheet, so writing sorted values back into them would change what the user entered and what other submodels read. With pointers, the ordering lasts only for the call, and each bound still takes its value from a parameter's current v(). The four links are also still fetched in the same sequence as now.

Temperature and pressure need the same treatment, so the ordering and the pair of guarded statements belong in small file-local helpers. StateBounds then makes one call for T starting at first and one for P starting at first + 2. This keeps the current order of lower before upper and T before P. The LLE submodel calls StateBounds with 17, so its bounds keep numbers 17 to 20. The signature does not change, and the helpers can stay out of the header because no other file needs them.

The registered names and descriptions stay as they are, since P_MAX is still described as the upper limit and that remains the normal way to fill it in. A comment at the registration should say that the reverse order is accepted too. The header describes StateBounds as T.LOWER := T_MIN and T.UPPER := T_MAX, which remains accurate for pairs in order. Its wording could mention crossed pairs when that header is next revised.

A test should pin down a crossed temperature pair and a crossed pressure pair separately, checking both the bounds and the statement numbers. It should also cross only one pair and confirm that the other is untouched, because the two are ordered independently. Beyond that, I want an already ordered pair, an equal pair, one missing limit and a missing variable to give the same statements as before. Reading the globals after a crossed case should show that their values have not been exchanged.

@@ -1,14 +1,40 @@
 /*
  * Implements the Limits registrations and defaults, and the statement helpers that copy the linked
  * globals' values into a submodel's own members. Each helper numbers its statements from the
- * position the caller passes.
+ * position the caller passes. When both limits of temperature or of pressure are linked, they bound
+ * a submodel's state in ascending order, whichever way round the flowsheet gives them.
  */
 #include "library/properties/property_frame.h"
 
 namespace zq::props {
 
+namespace {
+
+// The two limits of one state variable, by the bound each is to give; either may be a missing link.
+struct StateRange {
+  ZQ_REALPARAMETER* lower;
+  ZQ_REALPARAMETER* upper;
+};
+
+// Only the pointers of a crossed pair change places: the globals keep the values they were given. A
+// limit whose partner is missing keeps the bound its name says.
+StateRange InOrder(ZQ_REALPARAMETER* minimum, ZQ_REALPARAMETER* maximum) {
+  if (minimum != nullptr && maximum != nullptr && minimum->v() > maximum->v()) return {maximum, minimum};
+  return {minimum, maximum};
+}
+
+// LOWER is statement n and UPPER statement n + 1, each skipped when its limit is missing.
+void RangeBounds(Statements& s, int n, ZQ_REALVARIABLE* variable, const StateRange& range) {
+  if (variable == nullptr) return;
+  if (range.lower != nullptr) s.lower(n, *variable, range.lower->v());
+  if (range.upper != nullptr) s.upper(n + 1, *variable, range.upper->v());
+}
+
+}  // namespace
+
 void Limits::RegisterMode(Registrar& r) { r.add(GLOBALPROPMODE, "GLOBALPROPMODE", "Global property mode"); }
 
+// The descriptions give the usual roles; StateBounds also accepts a pair entered the other way round.
 void Limits::RegisterBounds(Registrar& r) {
   r.add(P_MAX, "P_MAX", "Pressure upper limit (bar)");
   r.add(P_MIN, "P_MIN", "Pressure lower limit (bar)");
@@ -18,6 +44,8 @@
 
 void Limits::ModeDefault(Statements& s, int n) { s.value(n, GLOBALPROPMODE.get(), "Rigorous"); }
 
+// A flowsheet that sets one limit only has it paired with the other's default. If that crosses the
+// two, as P_MIN = 600 does with P_MAX = 500, StateBounds orders them like any other pair.
 void Limits::BoundDefaults(Statements& s, int first) {
   s.value(first, P_MAX.get(), 500.0);
   s.value(first + 1, P_MIN.get(), 1e-05);
@@ -36,11 +64,10 @@
   ZQ_REALPARAMETER* pMin = P_MIN.get();
   ZQ_REALPARAMETER* pMax = P_MAX.get();
   // Each of the four statements is guarded on its own and keeps its fixed number: with first = 7
-  // and T_MAX missing, number 8 is skipped while P still gets 9 and 10.
-  if (T != nullptr && tMin != nullptr) s.lower(first, *T, tMin->v());
-  if (T != nullptr && tMax != nullptr) s.upper(first + 1, *T, tMax->v());
-  if (P != nullptr && pMin != nullptr) s.lower(first + 2, *P, pMin->v());
-  if (P != nullptr && pMax != nullptr) s.upper(first + 3, *P, pMax->v());
+  // and T_MAX missing, number 8 is skipped while P still gets 9 and 10. The numbers belong to the
+  // bounds, not to the globals: with T_MIN above T_MAX, number 7 carries the value of T_MAX.
+  RangeBounds(s, first, T, InOrder(tMin, tMax));
+  RangeBounds(s, first + 2, P, InOrder(pMin, pMax));
 }
 
 void PolymerDefaults(Statements& s, int n, ZQ_STRINGPARAMETER& polymerProp, ZQ_STRINGSET& segments,
